`TerminalHost` takes a `quiet` argument that leaves out the status texts, the progress line and the closing line, but its tests never turn it on. A mistake there could silence the replacement question or a stop, or let progress through, without any test failing. Please cover quiet: the question, the refusal and the stop's texts must come out as they do without it, while status texts, progress and the closing line must not appear. Also check the closing line's file and error counts without quiet, and that `Message` writes its prefixed line either way.

The constructor of `TerminalHost` ends with `bool quiet = false`, and the header documents what it does: it leaves out the status texts, the progress line and the closing line. The tests build their hosts with three arguments, as in `TerminalHost host({run.in, run.err, false, false}, "-", false)`, so they always run with the default. The option therefore has a documented contract with two halves, what disappears and what stays, and neither half is held by a check.

The second half matters more to me. A quiet scan that still draws a progress line is a nuisance, but a quiet scan that swallows the replacement question leaves a person in front of a terminal that waits without saying why. Likewise, a quiet scan that drops the line from `ExplainStop` loses the name of the font it stopped on. The header does not list the question, the refusal or the stop among the things left out, so I take it that they must come out unchanged.

For the question, the existing table in `AsksOnATerminalOnly` already has the right shape: terminal or not, the assumed yes, the answer and the expected result. I want quiet to be one more property of a case, with false as its default, so that the present rows keep their meaning without being touched. A default member initializer on the last member of that local struct does this, and the struct remains an aggregate.

Four quiet cases are enough: yes on a terminal, no on a terminal, an answer waiting on an input that is not a terminal, and the assumed yes. They repeat rows that the table already has without quiet. The checks after the constructor compare `host.AskReplace` with `c.replace` and then look at the error stream according to the case. I leave those checks as they are, because quiet must meet the same expectations and not a second set written for it.

Take the row with a terminal and the answer "o\n". Today the host is built with `c.yes` as its last argument, so quiet is false and the expected result is true. With the quiet row, the same answer goes to a host built with `c.quiet` true, and the expected result is still true. If the option ever turned the question into a silent refusal, that row would fail while its counterpart without quiet would still pass.

Since two rows can share an answer, the trace of `c.answer` alone does not tell them apart. I add a second trace that says whether the case is quiet, so a failure tells a quiet row from its counterpart without quiet. The same wording serves wherever a test loops over both settings.

For status and progress, I prefer a separate test to a further branch in the existing progress test. There the expected output is already assembled from a condition on the terminal, and a second condition would make it hard to read. The new test runs with the error stream as a terminal and without, because the progress line is only meant for a terminal and that is where a leak would show.

It sends `kStatusStart`, two calls to `Progress` and `kStatusEnd`, and requires an empty stream at that point. Then it calls `ShowStop` with "I/O error 103." and `ExplainStop` for "a.ttf", and requires exactly the message, a line feed and "vezuzada-scan : arrêt sur « a.ttf »" with its own line feed. The exact comparison has a second use: no progress line was drawn, so no carriage return or erase sequence may precede the message, even on a terminal.

`StopLineSaysWhatItKnows` has three cases: an entry alone, a reason alone and neither. Each should read the same under quiet, so I run each with both settings against the same `c.line`. For the case with neither, today only the host without quiet is held to "vezuzada-scan : arrêt à la fermeture du rapport"; afterwards the quiet host is held to that same line. An inner loop suits this better than a new column, because every case applies to both settings and duplicated rows would only add noise.

The closing line needs both settings as well, since an empty result under quiet proves little if the line is never seen without it. I use the numbers of the header's own example: 12 rows, 10 files read and 2 rows with an error. Without quiet I look for "10 fichiers lus, 2 lignes avec une Erreur." in the output, and with quiet I require nothing at all. I search for that part instead of comparing the whole output, because the header's example does not settle whether anything precedes the sentence. The count of fonts at its start is thus not pinned by this check.

`Message` is the plain way to tell a person something, and the header describes it as "vezuzada-scan : " and the message, on a line of its own. Quiet is not said to affect it, so a short test sends one sentence with both settings and compares the whole line. I keep that sentence free of control characters, because the header does not say at this method whether the text passes through `Printable`, and I do not want the test to rest on a guess.

Nothing in the program has to change for this, and the checks rest on documented behaviour together with texts that the present tests already expect. The comment at the top of the tests lists what they cover, so it should mention quiet too. I considered covering a message written over a progress line that is still showing, but that is a question about clearing the line and not about this option, so I leave it out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal host in-process, on string streams: names without control
-// characters, the question and its answers, the progress line and the stop.
+// characters, the question and its answers, the progress line, the stop, the
+// closing line, and what quiet leaves out.
 #include "cli/terminal_host.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +46,23 @@
     bool terminal, yes;
     const char* answer;
     bool replace;
+    bool quiet = false;
   } cases[] = {
       {true, false, "o\n", true},   {true, false, "oui\n", true}, {true, false, "Y\n", true},
       {true, false, "n\n", false},  {true, false, "\n", false},   {true, false, "", false},
       {true, false, "ou\n", false}, {false, false, "o\n", false}, {false, true, "", true},
+      // Quiet leaves out neither the question nor the refusal.
+      {true, false, "o\n", true, true},
+      {true, false, "n\n", false, true},
+      {false, false, "o\n", false, true},
+      {false, true, "", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.quiet ? "quiet" : "not quiet");
     HostRun run;
     run.in.str(c.answer);
-    TerminalHost host({run.in, run.err, c.terminal, false}, "r\x1B.txt", c.yes);
+    TerminalHost host({run.in, run.err, c.terminal, false}, "r\x1B.txt", c.yes, c.quiet);
     EXPECT_EQ(c.replace, host.AskReplace(kReplaceCaption, kReplaceText));
     if (c.yes) {
       EXPECT_EQ("", run.err.str());
@@ -88,6 +96,23 @@
   }
 }
 
+TEST(TerminalHost, QuietShowsTheStopAlone) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+    HostRun run;
+    TerminalHost host({run.in, run.err, false, terminal}, "-", false, true);
+    host.SetStatus(kStatusStart);
+    host.Progress(1, 2);
+    host.Progress(2, 2);
+    host.SetStatus(kStatusEnd);
+    EXPECT_EQ("", run.err.str());
+    // No progress line was drawn, so none is cleared before the message.
+    host.ShowStop("I/O error 103.");
+    host.ExplainStop({ScanResult::Outcome::kStopped, 103, "a.ttf", ""});
+    EXPECT_EQ("I/O error 103.\nvezuzada-scan : arrêt sur « a.ttf »\n", run.err.str());
+  }
+}
+
 TEST(TerminalHost, StopLineSaysWhatItKnows) {
   const struct {
     const char* entry;
@@ -99,10 +124,43 @@
       {"", "", "vezuzada-scan : arrêt à la fermeture du rapport\n"},
   };
   for (const auto& c : cases) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+      HostRun run;
+      TerminalHost host({run.in, run.err, false, false}, "-", false, quiet);
+      host.ExplainStop({ScanResult::Outcome::kStopped, 100, c.entry, c.reason});
+      EXPECT_EQ(c.line, run.err.str());
+    }
+  }
+}
+
+TEST(TerminalHost, ClosingLineUnlessQuiet) {
+  ScanResult result;
+  result.rowErrors = true;
+  result.rows = 12;
+  result.errorRows = 2;
+  result.filesRead = 10;
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
     HostRun run;
-    TerminalHost host({run.in, run.err, false, false}, "-", false);
-    host.ExplainStop({ScanResult::Outcome::kStopped, 100, c.entry, c.reason});
-    EXPECT_EQ(c.line, run.err.str());
+    TerminalHost host({run.in, run.err, false, true}, "-", false, quiet);
+    host.Summary(result);
+    if (quiet) {
+      EXPECT_EQ("", run.err.str());
+    } else {
+      EXPECT_NE(std::string::npos,
+                run.err.str().find("10 fichiers lus, 2 lignes avec une Erreur."));
+    }
+  }
+}
+
+TEST(TerminalHost, MessageIsShownUnderQuietToo) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    HostRun run;
+    TerminalHost host({run.in, run.err, false, false}, "-", false, quiet);
+    host.Message("rien à lire.");
+    EXPECT_EQ("vezuzada-scan : rien à lire.\n", run.err.str());
   }
 }
 
